The comparison of one page worker against eight runs six different files inside a single test. The first failed assertion ends that test, so a problem with one kind of file hides the results for the kinds after it. The tests that choose a worker count inside the test process have a similar fault: when one ends early, its count stays set for later tests. Please make each of the six files succeed or fail on its own, with the existing comparisons kept, and make sure an in-process worker count never outlives the test that set it.

The comparison test builds a vector of six cases: text.pdf, scanned.pdf, mixed.pdf, mixed-missing-page.pdf, frames.gif and pages.tiff. It then walks through them in one loop. The loop body contains fatal assertions, such as the ASSERT_TRUE around writeWholeFile and the two ASSERT_EQ checks that the exit codes are 0. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test.

The consequence is easy to trace. Suppose the analysis of scanned.pdf, the second case, exits with 1 for both worker counts. The equality checks hold, then ASSERT_EQ on one.analysis.exitCode fails and the test returns. mixed.pdf, mixed-missing-page.pdf, frames.gif and pages.tiff are never tried. Whoever reads that result cannot tell a fault in recognition from a fault in reading scanned PDFs alone, although the six cases together would separate those two.

The same early return skips the last statement of the test, the check that no work folders are left in folders_.tmp(). That check stands after the loop, so it runs only when no case stops on a fatal assertion. A run that goes wrong is the one most likely to leave something behind, and it is the one where the check does not happen.

The worker count has a related weakness. The engine test calls setenv with "4" at its start and unsetenv as its last statement, and it has fatal assertions in between, for example on writing one-page.pdf. If one of them fails, VELQUIN_PAGE_WORKERS stays at 4 for whatever runs later in the same process. The test with the vanishing page does the same with "1" and "8", and its unsetenv comes only after its loop.

Even when everything passes, unsetenv is not a true restoration. If someone starts the test program with VELQUIN_PAGE_WORKERS=2, the first in-process test that finishes removes the variable, and later tests run with the default instead of 2. With a guard that remembers the earlier value, the variable reads 2 again after the test. If it was not set before, it is unset again, which is what happens today on the successful path.

For the six files I want one test each, all calling one shared method of the fixture. The loop body already has the right shape for such a method: it takes one Case and uses nothing from the other cases. I therefore move the Case struct into the fixture and turn the body into expectSameFromOneWorkerAndEight, so the comparisons themselves stay as they are. In the scanned.pdf example, the fatal assertion then returns from the method into a test that has nothing left to do, and the other five tests still run.

I considered turning the fatal assertions into EXPECT checks inside the loop. That would let the loop continue, but it would also let a case continue with an analysis that failed, and the checks on pages and findings would then add noise about an empty result. The fatal assertions are right within one file. Only their reach is too wide.

A value-parameterised test is the other obvious candidate. It would need a second fixture class or a parameter on this one, and the other tests of E2EPageWorkers have no use for a parameter. It would also put a prefix in front of the suite name, so a filter on E2EPageWorkers.* would no longer select these cases. Six short TEST_F bodies keep the suite name and say plainly what each document contains. The old test name does disappear, so it is worth checking that no build script selects it by that name.

Inside the method, two details of the loop have to change. The branch for a file that cannot be read ends with continue, which has no meaning outside a loop, so it becomes return. The leftover check cannot stay at the end either, because that return would skip it for mixed-missing-page.pdf, the very case its comment mentions. I place it before the branch, right after the copies are compared. From there it covers readable and unreadable files alike, and it also runs before the assertions on the exit codes can end the method.

Moving the check also makes it more precise. Today one check at the end speaks for six files, and a leftover does not say which file caused it. As far as I know the program, ScratchFolders makes a fresh private folder for each object, so each of the new tests has its own temporary folder and a leftover points to one file. The expectation itself is no stricter for a correct program: if nothing is left after all six files, nothing should be left after any one of them.

The two PDFs with mixed pages are built from the same five pages, with text on pages 0, 2 and 4 and scans on pages 1 and 3. Both tests need them, so a small function, mixedPages, builds them once in the source. The missing page stays an option of makeTextPdf, and the expected page count of 0 still marks the file as unreadable. The other counts also stay: 6 for the text PDF, 4 for the scanned one, 5 for the mixed one and 3 each for the GIF and the TIFF.

For the worker count I add a small class, PageWorkersOverride, which sets the variable in its constructor and puts the earlier state back in its destructor. This follows TemporaryFolderOverride, which the vanishing-page test already uses for the temporary folder. I hold the earlier value in an optional string, so a variable that was set to an empty string is distinguished from one that was not set. Copying is deleted, since two objects restoring the same value would be a mistake.

In the vanishing-page test the object lives inside the loop body, so the count is put back after the round with "1" and set anew for the round with "8". I leave that loop as one test, because both rounds rewrite the same Invoice.pdf and describe a single scenario. The harness runs of the comparison do not need the class: they hand the count to the child process through env, so they never touch the variable of the test process.

What has to be verified is mainly that no check is lost on the way. Each of the six files must still be analysed and redacted with 1 and with 8 workers, with the same comparisons of exit codes, raw output and copies. None of the six new tests may recognise text inside the test process, since the engine test expects exactly one engine start after its first two files and would be disturbed if they shared a process. They do not, because their recognition happens in the harness. Finally, the comment on --progress speaks of the first test, which becomes too narrow, so it should name the shared method instead.

@@ -65,6 +65,37 @@
   return writer.finish();
 }
 
+// Pages 0, 2 and 4 have a text layer and pages 1 and 3 are scans, so text reading and recognition
+// both run in one document.
+std::vector<PdfPage> mixedPages() {
+  std::vector<PdfPage> pages;
+  for (int page = 0; page < 5; ++page) pages.push_back(page % 2 == 0 ? textPage(page) : scannedPage(page));
+  return pages;
+}
+
+// Sets VELQUIN_PAGE_WORKERS for this process while alive and then puts back what was there before,
+// so a test that ends early on a failed assertion leaves no worker count to the tests after it.
+class PageWorkersOverride {
+ public:
+  explicit PageWorkersOverride(const char* workers) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    ::setenv(kVariable, workers, 1);
+  }
+  ~PageWorkersOverride() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  PageWorkersOverride(const PageWorkersOverride&) = delete;
+  PageWorkersOverride& operator=(const PageWorkersOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VELQUIN_PAGE_WORKERS";
+  std::optional<std::string> previous_;
+};
+
 // What one worker count gives for one file.
 struct Outcome {
   HarnessRun analysis;
@@ -81,8 +112,8 @@
     const QStringList environment{"env", "VELQUIN_PAGE_WORKERS=" + workers};
     const QStringList term{"--term", kPlantedTerm};
     Outcome outcome;
-    // `--progress` makes the analysis report its progress calls in the JSON, which the first test
-    // compares against one entry per page.
+    // `--progress` makes the analysis report its progress calls in the JSON, which
+    // expectSameFromOneWorkerAndEight compares against one entry per page.
     outcome.analysis = runHarness(QStringList{"analyze", file, "--progress"} + term, folders_.tmp(), environment);
     const QString destination = folders_.root() + "/copies-" + workers;
     QDir().mkpath(destination);
@@ -104,35 +135,16 @@
     EXPECT_EQ(entriesOf(folders_.fallback()), QStringList());
   }
 
-  ScratchFolders folders_;
-};
-
-TEST_F(E2EPageWorkers, OneWorkerAndEightGiveTheSameDocumentsProgressCopiesAndErrors) {
-  std::vector<PdfPage> text, scanned, mixed;
-  for (int page = 0; page < 6; ++page) text.push_back(textPage(page));
-  for (int page = 0; page < 4; ++page) scanned.push_back(scannedPage(page));
-  // In `mixed`, pages 0, 2 and 4 have a text layer and pages 1 and 3 are scans, so text reading
-  // and recognition both run in one document.
-  for (int page = 0; page < 5; ++page) mixed.push_back(page % 2 == 0 ? textPage(page) : scannedPage(page));
-  PdfOptions missingPage;
-  // With missingKid set, this file must be rejected as unreadable for both worker counts, which
-  // its page count of 0 marks.
-  missingPage.missingKid = true;
-
+  // One file to read and redact with both worker counts.
   struct Case {
     QString name;
     QByteArray bytes;
     int pages;  // 0: the file cannot be read
   };
-  const std::vector<Case> cases{
-      {"text.pdf", makeTextPdf(text), 6},
-      {"scanned.pdf", makeTextPdf(scanned), 4},
-      {"mixed.pdf", makeTextPdf(mixed), 5},
-      {"mixed-missing-page.pdf", makeTextPdf(mixed, missingPage), 0},
-      {"frames.gif", framesOf("image/gif", 3), 3},
-      {"pages.tiff", framesOf("image/tiff", 3), 3},
-  };
-  for (const Case& c : cases) {
+
+  // Analyses and redacts the file with one worker and with eight, and expects the same document,
+  // progress calls, copy and error from both. A failed assertion ends the calling test's only case.
+  void expectSameFromOneWorkerAndEight(const Case& c) {
     SCOPED_TRACE(c.name.toStdString());
     const QString file = folders_.original(c.name);
     ASSERT_TRUE(writeWholeFile(file, c.bytes));
@@ -152,13 +164,17 @@
     EXPECT_EQ(oneResult, eightResult);
     EXPECT_TRUE(one.copy == eight.copy) << "the copies differ";
 
+    // Work folders must be gone whether or not the file could be read, so this stands before every
+    // check that can end the case.
+    EXPECT_EQ(workFolderLeftoversIn(folders_.tmp()), QStringList());
+
     // In the unreadable case, both commands report "unreadable" and no copy exists, so the page
     // checks are skipped.
     if (c.pages == 0) {
       EXPECT_EQ(one.analysis.error(), "unreadable") << one.analysis.describe().toStdString();
       EXPECT_EQ(one.redaction.error(), "unreadable");
       EXPECT_TRUE(one.copy.isEmpty());
-      continue;
+      return;
     }
     ASSERT_EQ(one.analysis.exitCode, 0) << one.analysis.describe().toStdString();
     ASSERT_EQ(one.redaction.exitCode, 0) << one.redaction.describe().toStdString();
@@ -176,15 +192,48 @@
     }
     EXPECT_EQ(static_cast<int>(pagesWithFindings.size()), c.pages) << one.analysis.out.toStdString();
   }
-  // Work folders must also be gone after the failing case.
-  EXPECT_TRUE(workFolderLeftoversIn(folders_.tmp()).isEmpty());
+
+  ScratchFolders folders_;
+};
+
+// Each kind of file has a test of its own, so one that fails does not keep the others from running.
+TEST_F(E2EPageWorkers, OneWorkerAndEightAgreeOnAPdfWithText) {
+  std::vector<PdfPage> pages;
+  for (int page = 0; page < 6; ++page) pages.push_back(textPage(page));
+  expectSameFromOneWorkerAndEight({"text.pdf", makeTextPdf(pages), 6});
+}
+
+TEST_F(E2EPageWorkers, OneWorkerAndEightAgreeOnAScannedPdf) {
+  std::vector<PdfPage> pages;
+  for (int page = 0; page < 4; ++page) pages.push_back(scannedPage(page));
+  expectSameFromOneWorkerAndEight({"scanned.pdf", makeTextPdf(pages), 4});
+}
+
+TEST_F(E2EPageWorkers, OneWorkerAndEightAgreeOnAPdfWithTextAndScans) {
+  expectSameFromOneWorkerAndEight({"mixed.pdf", makeTextPdf(mixedPages()), 5});
+}
+
+// With missingKid set, the file must be rejected as unreadable for both worker counts, which its
+// page count of 0 marks.
+TEST_F(E2EPageWorkers, OneWorkerAndEightRejectAPdfWithAMissingPageAlike) {
+  PdfOptions missingPage;
+  missingPage.missingKid = true;
+  expectSameFromOneWorkerAndEight({"mixed-missing-page.pdf", makeTextPdf(mixedPages(), missingPage), 0});
+}
+
+TEST_F(E2EPageWorkers, OneWorkerAndEightAgreeOnAnAnimatedGif) {
+  expectSameFromOneWorkerAndEight({"frames.gif", framesOf("image/gif", 3), 3});
+}
+
+TEST_F(E2EPageWorkers, OneWorkerAndEightAgreeOnAMultiPageTiff) {
+  expectSameFromOneWorkerAndEight({"pages.tiff", framesOf("image/tiff", 3), 3});
 }
 
 // Runs in-process with four page workers. The one-page scanned PDF and the single image each need
 // recognition for one page only, and together they must start just one engine. Three scanned pages
 // must start no more than three.
 TEST_F(E2EPageWorkers, EnginesStartOnlyForPagesRecognisedAtTheSameTime) {
-  ::setenv("VELQUIN_PAGE_WORKERS", "4", 1);
+  const PageWorkersOverride pageWorkers("4");
   const DocumentAnalyzer analyzer;
   const QString onePage = folders_.original("one-page.pdf");
   ASSERT_TRUE(writeWholeFile(onePage, makeTextPdf({scannedPage(0)})));
@@ -198,7 +247,6 @@
   ASSERT_TRUE(writeWholeFile(threePages, makeTextPdf({scannedPage(0), scannedPage(1), scannedPage(2)})));
   EXPECT_EQ(analyzer.analyzeSynchronously(threePages.toStdString()).pages.size(), 3u);
   EXPECT_LE(OcrEnginePool::shared().engineStarts(), 3);
-  ::unsetenv("VELQUIN_PAGE_WORKERS");
 }
 
 // TESSDATA_PREFIX points at an empty folder, so recognition has no language data. Each command,
@@ -235,7 +283,7 @@
   for (int page = 0; page < 7; ++page) pages.push_back(textPage(page));
   for (const char* workers : {"1", "8"}) {
     SCOPED_TRACE(workers);
-    ::setenv("VELQUIN_PAGE_WORKERS", workers, 1);
+    const PageWorkersOverride pageWorkers(workers);
     ASSERT_TRUE(writeWholeFile(file, makeTextPdf(pages)));
     // The analysis runs in-process with the planted term chosen, and the returned document stays
     // in memory for the redaction below.
@@ -260,7 +308,6 @@
     }
     expectNothingLeft();
   }
-  ::unsetenv("VELQUIN_PAGE_WORKERS");
 }
 
 }  // namespace
